The harassment tests spell out the same arrangements by hand in several places: sending her off to wait outside or to lie in wait, turning the player to face the door, and checking that a step on the way turns her along the door. The copies already differ slightly, so a change to how she is sent off has to be found and repeated. Each of these arrangements should be stated once in the fixture and used by the tests that need it. Existing checks must stay; the ambush facing test may report both of its checks when the state is wrong.

The fixture already has WaitingOutside and LyingInWait, and both do two things in a row: they send her to a place and then put her on it with StandAtDestination. That suits the tests where she has arrived. The two tests about facing along the door need her still on the way, so they cannot use those functions, and each repeats the sending half in its own body.

The sending half for the wait outside exists in three forms. WaitingOutside shuts the door, sets harrassRoom, sets playerInteractedDoor and calls NowWaitOutSideRoom. OnTheWayOutSheFacesAlongTheDoorAndAPlayerWhoSeesHerWithinTenBringsHer does the same without playerInteractedDoor. HerWaitsShareOneMinuteCountedOnlyOnArrival shuts the door and makes the call without setting the room, because LyingInWait has set it earlier. A reader has to work out whether those differences mean something, and only the one about playerInteractedDoor might.

The ambush has the same problem on a smaller scale. LyingInWait and OnTheWayToLieInWaitSheFacesAlongTheRoomsDoor both set harrassRoom and call WaitForAmbush, and only the first goes on to StandAtDestination. So the natural cut is between being sent and having arrived: I put each sending half in a function of its own, SendHerToWaitOutside and SendHerToLieInWait, and let the arrived versions call it before StandAtDestination.

I considered a flag on the existing functions instead, something like an arrived parameter. WaitingOutside also calls Ready and moves the player to a distance from the door, which the test on the way out does not want, since it keeps the player at 9. A flag would therefore need a second one for the placement, and a call with bare true and false arguments says less than a named function does. Two short functions keep the call sites readable.

I leave playerInteractedDoor in WaitingOutside and do not move it into SendHerToWaitOutside. The test on the way out does not set it today, and neither does the minute test at the point where it sends her outside. Setting it there would quietly change the conditions under which those tests run. In WaitingOutside the assignment now comes before the door is shut and the room is set. These are plain assignments, and all three still happen before NowWaitOutSideRoom, so the call finds the same values.

In the minute test the shared function also assigns harrassRoom, which that place does not do now. LyingInWait has already given it the same room in that test, so the assignment writes a value that should be there already. Even if something had cleared the room in between, the wait outside needs it, so the extra assignment does not make the test weaker in what it measures, which is the clock carried over from the ambush.

The second repeated piece is the facing check. Both tests on the way turn her to engine::Vec3::right, run one step, check the state, and then compare the dot product of her forward with engine::Vec3::forward against 1 within 1e-4. Only the expected state differs, WaitForPlayer in one and Ambushing in the other. I make that sequence one function that takes the state. The quarter turn belongs inside it, because without it the check could pass for a character who was already facing the right way.

With values: after the quarter turn her forward is (1, 0, 0), and its dot product with (0, 0, 1) is 0, far from 1. If the step turns her along the door the product becomes 1 and the check passes; if the step leaves her alone it stays at 0 and the check fails. That holds for the present lines and for the shared function alike. In the test on the way out, TurnPlayerAway now runs before her quarter turn instead of after it, but the two touch different transforms and both come before the step, so the step starts from the same scene.

The two tests treat a wrong state differently today: the wait uses EXPECT_EQ and the ambush ASSERT_EQ. I take EXPECT_EQ for both. In the ambush test a wrong state then no longer stops before the facing check, so a failure reports both facts, and the test still fails whenever it failed before. Nothing after the state check depends on it being right, since her transform can be read in any state. I also add the state's name to the message and keep the text about the outside spot's forward, which now accompanies the ambush's facing check too.

The third piece is turning the player. TurnPlayerAway has a name, but its opposite is written out as a LookRotation of -engine::Vec3::forward, once in the test on the way out and once in the ambush row "the player watching the door". The sign is the only thing that separates it from the other direction, so it is easy to misread. A named TurnPlayerToTheDoor beside TurnPlayerAway removes that risk, and the row becomes short enough for one line.

The comments have to follow the code. The one in WaitingOutside says that the door is shut and the room handed over there, which moves into the sending function, so I split the explanation between the two. The remark about the quarter turn goes to the shared check, while the tests keep the part that explains why she is not put on her spot. The distance arithmetic stays as it is: a fromDoor of 1.5 still puts the player at z -0.5, because PlacePlayer runs last, after she has arrived.

No new test is needed, since the scenes and expectations are the same ones and the tests that use the shared functions exercise them directly. What matters is that the facing check keeps its quarter turn and its tolerance, and that the tests on the way never reach StandAtDestination before it. Both can be read off the shared function and its two callers.

@@ -78,6 +78,19 @@
   // Looks along +z. The door lies at z -2 and the player stands on its +z side, so this turns the
   // player's back to the door.
   void TurnPlayerAway() { player->transform()->setRotation(engine::Quat::LookRotation(engine::Vec3::forward)); }
+  // The opposite of TurnPlayerAway: looks along -z, towards the door and towards her when she
+  // stands between the two.
+  void TurnPlayerToTheDoor() { player->transform()->setRotation(engine::Quat::LookRotation(-engine::Vec3::forward)); }
+  /// One step on her way to a spot at the door keeps her in `state` and turns her along the door.
+  void ExpectAStepTurnsHerAlongTheDoor(AIState state) {
+    // Turned a quarter away first, so that facing along the door afterwards can only come from the
+    // step.
+    her->transform()->setRotation(engine::Quat::LookRotation(engine::Vec3::right));
+    Steps(1);
+    EXPECT_EQ(ai->currentState, state) << AIStateName(ai->currentState);
+    EXPECT_NEAR(glm::dot(her->transform()->forward(), engine::Vec3::forward), 1.0f, 1e-4f)
+        << "the reverse of the outside spot's world forward: towards the door";
+  }
   /// Runs her steps for `seconds` of the engine's clock, or until she leaves `state`.
   void RunWhileIn(AIState state, float seconds) {
     // The state is checked before each step, so nothing runs if she is not in it at the start.
@@ -89,16 +102,25 @@
   void Frames(float seconds) {
     for (float t = 0.0f; t < seconds; t += 1.0f / 60.0f) game->Frame();
   }
+  /// She is sent to wait outside the door, which is shut for it; she has not arrived yet.
+  void SendHerToWaitOutside() {
+    leaf->isOpened = false;
+    // Handed over by hand, because the harassment that would lead here is skipped.
+    controller->harass.harrassRoom = room;
+    controller->NowWaitOutSideRoom();
+  }
+  /// She is sent to lie in wait beside the door, which stays as it is; she has not arrived yet.
+  void SendHerToLieInWait() {
+    controller->harass.harrassRoom = room;
+    controller->WaitForAmbush();
+  }
   /// She waits, arrived, outside the shut door; the player stands `fromDoor` inside it, facing her.
   void WaitingOutside(float fromDoor) {
-    // Ready leaves the door open and the player 9 ahead, so the door is shut and the player moved
-    // afterwards. The room and the door are handed over by hand, because the harassment that would
-    // lead here is skipped.
+    // Ready leaves the player 9 ahead, so the player is moved afterwards. The door she used is
+    // handed over by hand, like the room.
     Ready(9.0f);
-    leaf->isOpened = false;
-    controller->harass.harrassRoom = room;
     controller->playerInteractedDoor = door;
-    controller->NowWaitOutSideRoom();
+    SendHerToWaitOutside();
     StandAtDestination();
     // Measured from the door, not from her: 1.5 puts the player at z -0.5, and 3 at z 1.
     PlacePlayer({0.0f, 0.0f, kDoorZ + fromDoor});
@@ -108,8 +130,7 @@
     // Expects Ready to have run, and leaves the door open as the room was built. Tests read her
     // position afterwards instead of assuming it, since there is a spot on either side of the
     // door.
-    controller->harass.harrassRoom = room;
-    controller->WaitForAmbush();
+    SendHerToLieInWait();
     StandAtDestination();
   }
 
@@ -382,20 +403,13 @@
 
 TEST_F(Harassment, OnTheWayOutSheFacesAlongTheDoorAndAPlayerWhoSeesHerWithinTenBringsHer) {
   Ready(9.0f);
-  leaf->isOpened = false;
-  controller->harass.harrassRoom = room;
-  controller->NowWaitOutSideRoom();
-  // Turned a quarter away first, so that facing along the door afterwards can only come from the
-  // step. She is not put on her spot, which keeps her on the way.
-  her->transform()->setRotation(engine::Quat::LookRotation(engine::Vec3::right));
+  // She is not put on her spot, which keeps her on the way.
+  SendHerToWaitOutside();
   TurnPlayerAway();
-  Steps(1);
-  EXPECT_EQ(ai->currentState, AIState::WaitForPlayer);
-  EXPECT_NEAR(glm::dot(her->transform()->forward(), engine::Vec3::forward), 1.0f, 1e-4f)
-      << "the reverse of the outside spot's world forward: towards the door";
+  ExpectAStepTurnsHerAlongTheDoor(AIState::WaitForPlayer);
   // She still stands at the origin, so the player at 9 is within the ten; the look is all that
   // changes between the two steps.
-  player->transform()->setRotation(engine::Quat::LookRotation(-engine::Vec3::forward));
+  TurnPlayerToTheDoor();
   Steps(1);
   EXPECT_EQ(ai->currentState, AIState::Attacking);
 }
@@ -411,8 +425,7 @@
   RunWhileIn(AIState::Ambushing, 30.0f);
   ASSERT_EQ(ai->currentState, AIState::Ambushing);
   // A new wait goes on with the same clock; the steps on the way do not count.
-  leaf->isOpened = false;
-  controller->NowWaitOutSideRoom();
+  SendHerToWaitOutside();
   // From her place beside the door this is about 10.3 away (1.1 across, 10.2 along), past the ten
   // within which a player who sees her would bring her.
   PlacePlayer({0.0f, 0.0f, 9.0f});
@@ -461,8 +474,7 @@
       {"only the outside spot", [this] { room->pointsForWaitingPlayer.resize(1); }, false},
       {"the door shut", [this] { leaf->isOpened = false; }, false},
       {"the player 2 from the door", [this] { PlacePlayer({0.0f, 0.0f, kDoorZ + 1.9f}); }, false},
-      {"the player watching the door",
-       [this] { player->transform()->setRotation(engine::Quat::LookRotation(-engine::Vec3::forward)); }, false},
+      {"the player watching the door", [this] { TurnPlayerToTheDoor(); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -540,14 +552,9 @@
 
 TEST_F(Harassment, OnTheWayToLieInWaitSheFacesAlongTheRoomsDoor) {
   Ready(9.0f, KuruneState::Yangire);
-  controller->harass.harrassRoom = room;
-  controller->WaitForAmbush();
-  // As she has not been put on her spot she is still on the way; the quarter turn makes sure the
-  // facing comes from the step.
-  her->transform()->setRotation(engine::Quat::LookRotation(engine::Vec3::right));
-  Steps(1);
-  ASSERT_EQ(ai->currentState, AIState::Ambushing);
-  EXPECT_NEAR(glm::dot(her->transform()->forward(), engine::Vec3::forward), 1.0f, 1e-4f);
+  // She is not put on her spot, so she is still on the way.
+  SendHerToLieInWait();
+  ExpectAStepTurnsHerAlongTheDoor(AIState::Ambushing);
 }
 
 }  // namespace
